The gallery driver runs the program in a temporary home folder and deletes it when the run ends. The profile, settings and saved games of that run are then gone, so a wrong picture cannot be checked against them. Let a user set the environment variable ZARUN_GALLERY_KEEP_HOMES to a folder. A run's home should then be made inside that folder, which is created if missing, and left there. Unset or empty should mean a temporary home, as now. When the program does not start, its temporary home currently stays behind; it should be removed too, unless homes are being kept.

The destructor ends with `remove_all(m_home, ignored)` and has no condition on it, so a finished run leaves nothing to inspect. That is right for routine use, but it is a handicap when a picture looks wrong. The program keeps each player's `user.dat` and autosaves in its data folder, and those files say which options and progress the run really had. At present the way to see them is to stop the process before the destructor runs, or to change the code temporarily.

The opposite happens when the start fails. The constructor throws "the program did not start" if `IsQuitRequested()` is true after `Initialize`, and `Initialize` may also throw by itself. C++ does not run the destructor of an object whose constructor throws, so `remove_all` is never reached and the temporary folder stays. Whether a home survives therefore depends on how the run ended and not on what the user wants. I want one rule for both endings, which is why the failed start belongs to this change.

An environment variable suits this better than a constructor parameter. Keeping homes is a choice for one debugging session, and a parameter would have to pass through the public interface and whatever builds the driver. I also prefer a variable that names a folder to a plain on/off switch. With a switch, the kept home would still get a random name under the system's temporary folder, and the driver would have to print the path for anyone to find it. With a named folder the user already knows where to look, and the driver's output stays as it is.

Take a run started in `/work`, with `/tmp` as the temporary folder and the variable set to `homes`. The present lines ignore the variable, build the pattern `/tmp/zarun-gallery-XXXXXX`, and delete the resulting folder in the destructor. The new lines build `/work/homes/zarun-gallery-XXXXXX`, and the destructor leaves that folder alone. With the variable unset or set to an empty text, `KeptHomesFolder` returns an empty path, so the pattern is again `/tmp/zarun-gallery-XXXXXX` and the folder is removed at the end.

The relative path in that example needs care. The constructor calls `current_path` with the program's folder after the home has been made, so a home stored as `homes/...` would later point to a different place. `MakeHome` therefore applies `std::filesystem::absolute` while the user's working folder is still current. It then calls `create_directories`, because `mkdtemp` creates only the last component of its path and would fail if the parent were missing. If the parent cannot be created, the `filesystem_error` that results carries the path, which is enough to correct a mistyped value.

Several runs can share one kept folder. The `XXXXXX` suffix is still filled in by `mkdtemp`, so a second run gets a new folder beside the first and does not start from the earlier player's files. That matters because the pictures depend on a fresh profile.

The decision to remove a home goes into one helper, `DiscardHome`, which the destructor and the failed start both call. In the constructor I use an ordinary try block around `Initialize` and the quit check, and I rethrow with `throw;` so that the caller receives the same exception as before. A function try block would look neater, but its handler may not touch `m_home`, because the members are already destroyed by then. `DiscardHome` keeps the `error_code` overload of `remove_all`, so a removal that fails does not replace the start-up exception or escape from the destructor.

A test should pin down four cases. With the variable unset, the home is gone after the driver is destroyed. With it set to a missing relative folder, that folder appears under the original working folder and holds one `zarun-gallery-` home afterwards. An empty value behaves like an unset one. A start that ends with a quit request still throws "the program did not start", and it leaves a home only when the variable names a folder.

@@ -1,6 +1,7 @@
 /*
  * Wraps the running program in a stepping loop: construction gives it a fresh home folder and a
- * simulated clock, then starts it, and destruction shuts it down and removes that folder. Waiting,
+ * simulated clock, then starts it, and destruction shuts it down and removes that folder, unless
+ * ZARUN_GALLERY_KEEP_HOMES names a folder in which such homes are made and kept. Waiting,
  * moving the clock and sending input all come down to Step, which empties the message queue, holds
  * the display options and runs one frame. The clock is a single object shared by the whole
  * process, so one driver at a time can own it. Capture runs no frame; it reads whatever the back
@@ -52,9 +53,34 @@
 cDriverClock g_clock;
 constexpr std::uint32_t kFrameMs = 16;
 
+// The folder in which home folders are made and left, so that a run's profile and settings can be
+// looked at afterwards. Empty when the variable is unset or empty: home folders are temporary then.
+std::filesystem::path KeptHomesFolder()
+{
+    const char* folder = std::getenv("ZARUN_GALLERY_KEEP_HOMES");
+    return folder ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+// Removes the home folder of a run that is over, unless home folders are kept.
+void DiscardHome(const std::filesystem::path& home)
+{
+    if (!KeptHomesFolder().empty())
+        return;
+    std::error_code ignored;
+    std::filesystem::remove_all(home, ignored);
+}
+
 std::filesystem::path MakeHome()
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "zarun-gallery-XXXXXX").string();
+    std::filesystem::path parent = KeptHomesFolder();
+    if (parent.empty()) {
+        parent = std::filesystem::temp_directory_path();
+    } else {
+        // The constructor changes the working folder later, so a relative path is resolved here.
+        parent = std::filesystem::absolute(parent);
+        std::filesystem::create_directories(parent);
+    }
+    std::string pattern = (parent / "zarun-gallery-XXXXXX").string();
     // mkdtemp writes the chosen name over the X's in place, so the pattern has to be a writable
     // string and is the real path afterwards.
     if (!mkdtemp(pattern.data()))
@@ -93,9 +119,15 @@
     std::filesystem::current_path(Platform::GetProgramFolder());
     static char commandLine3D[] = "";
     static char commandLine2D[] = "-no3d";
-    Application::Instance()->Initialize(nullptr, twoD ? commandLine2D : commandLine3D, 1);
-    if (Application::Instance()->IsQuitRequested())
-        throw std::runtime_error("the program did not start");
+    try {
+        Application::Instance()->Initialize(nullptr, twoD ? commandLine2D : commandLine3D, 1);
+        if (Application::Instance()->IsQuitRequested())
+            throw std::runtime_error("the program did not start");
+    } catch (...) {
+        // The destructor does not run after a throwing constructor, so the folder is dealt with here.
+        DiscardHome(m_home);
+        throw;
+    }
 }
 
 cScreenDriver::~cScreenDriver()
@@ -107,8 +139,7 @@
     } catch (...) {
     }
     Platform::SetClock(nullptr);
-    std::error_code ignored;
-    std::filesystem::remove_all(m_home, ignored);
+    DiscardHome(m_home);
 }
 
 void cScreenDriver::Step()
